When someone asks for a COM port that does not exist, the error only says "no such port (is the adapter plugged in?)". When the name opens something that is not a serial port, it only says "not a serial port". Neither helps the user find the right name, because Windows renumbers ports when an adapter moves.

Both errors should go on to name the COM ports the computer has now, in numeric order, with recognised USB adapters marked, or say that there are none. The present wording should stay at the front, on one line, and stand alone if Windows gives no list.

When CreateFileA fails, the open path translates the Windows error code into a sentence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become "no such port (is the adapter plugged in?)". A handle that opens but whose GetFileType is not FILE_TYPE_CHAR is closed, and the error becomes "not a serial port". Both sentences are correct, but they say only what is wrong with the name that was given.

The usual reason for the first error is probably a wrong number rather than a missing adapter. Windows can assign a different COM number when an adapter is moved to another USB socket, so a setting that worked yesterday may point at nothing today. The user then has to open Device Manager to find a name that the program could have reported itself. The need is the same when the name belongs to another kind of device.

I therefore extend these two errors and leave the other open failures alone. If access is denied or there is a sharing violation, the port exists and another program holds it, so a list of names would distract from the real cause. Other codes still go through last_error_text, because I know too little about them to claim that another port would help.

For the list I ask QueryDosDeviceA for all device names and keep those of the form COM followed by digits. Trying to open COM1, COM2 and so on would be the obvious alternative with the calls already used here. However, opening a port can toggle its control lines and disturb whatever is attached, and a port held by another program would need special treatment. Asking for names touches no device. The registry also holds a list of serial ports, but reading it would bring a second API into this code, whereas QueryDosDeviceA comes with windows.h, which is already included.

The size of the name list is not known in advance. QueryDosDeviceA returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16384 characters and double the buffer until the names fit. The loop gives up once a buffer of 1048576 characters has failed too, and it gives up at once on any other error code. In both cases present_com_ports returns false and nothing is appended, so the user gets exactly the sentence of today. A helper that only improves an error must not replace that error with one of its own.

An empty list and an unavailable list have to stay distinct. If Windows answers and there is no COM name among the devices, the error ends with "; this computer has no COM ports", which is useful because it confirms that the adapter is not plugged in or has no driver. If Windows does not answer, claiming that there are no ports would be a guess, so present_ports_text returns an empty string in that case.

The names come back in no order that I want to rely on, and sorting them as text would put COM10 before COM3. I therefore convert each name to its number and sort the numbers. I also remove duplicates, since the same name could appear more than once if it is defined both for the session and for the whole machine. com_port_number returns 0 for a name such as "COM" without digits, or "COMPOSITE", so those are skipped.

A bare list still leaves a choice when a machine has several ports. usb_latency_timer is already called with the path when a port opens, and it returns -1 when no adapter it knows has that port or the value cannot be read. A value of 0 or more is therefore good evidence that the port belongs to a USB adapter of the kind the program looks for, and I append " (USB adapter)" to that name. The mark is only a positive hint: a port without it may still be an adapter whose record cannot be read. This also makes no new demand on the adapter search, because its declared contract covers plain COMn names.

Take a machine with COM3, which is an ordinary port, and COM12, which has a recorded latency timer. Opening "COM7" today gives "no such port (is the adapter plugged in?)". With the change it gives "no such port (is the adapter plugged in?); ports present: COM3, COM12 (USB adapter)". On the same machine, a path that opens a named pipe gives "not a serial port" today, and will give "not a serial port; ports present: COM3, COM12 (USB adapter)".

The contract of open_serial_line is a null pointer and a one-line reason on failure, and both hold. The appended text contains no line break, and the existing sentence stays at the front, so a search for it still matches. A comparison against the complete string would no longer match, so it has to be checked that nothing makes one. The callers in the device choice simply return the result of open_serial_line and pass the error string along, so they need no change.

The order of calls matters in both branches. In the first, the Windows error code is already stored in code before any other API call, so the GetLastError inside the name query cannot confuse the choice of sentence. In the second, the handle is closed before the list is built, so the rejected device is not held any longer than it is today. A successful open never builds the list, so it costs nothing there.

A test on Windows can open a COM number that is absent and check that the pointer is null, that the error starts with the present sentence, and that it contains no line break. The exact list depends on the machine, so a test should not pin it down. It can check instead that, when ports are listed, their numbers rise from left to right.

@@ -1,8 +1,11 @@
 // A COM port on Windows: 8N1 at an exact DCB speed, held exclusively (share mode 0),
-// reads that wait for the first byte until a deadline through COMMTIMEOUTS.
+// reads that wait for the first byte until a deadline through COMMTIMEOUTS. When the port
+// asked for is missing or of another kind, the error names the COM ports there are.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapter_search.h"
 #include "clock.h"
@@ -15,6 +18,9 @@
 
 // An FTDI chip's latency timer where its driver's record cannot be read: its factory value.
 constexpr int DEFAULT_USB_LATENCY_MS = 16;
+// Characters for the names of all DOS devices: the first try, doubled up to the limit.
+constexpr std::size_t DEVICE_NAMES_SIZE = 16 * 1024;
+constexpr std::size_t DEVICE_NAMES_LIMIT = 1024 * 1024;
 
 std::string last_error_text(DWORD code)
 {
@@ -25,6 +31,67 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The number n of a device name COMn; 0 for any other name.
+int com_port_number(const std::string& name)
+{
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0)
+        return 0;
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports present now, ascending; false when Windows does not say.
+// Asks for names only: no port is opened, so nothing attached to one is disturbed.
+bool present_com_ports(std::vector<int>& ports)
+{
+    std::vector<char> names(DEVICE_NAMES_SIZE);
+    DWORD length = 0;
+    for (;;) {
+        length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length != 0)
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= DEVICE_NAMES_LIMIT)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    std::size_t at = 0;
+    while (at < length && names[at] != '\0') {
+        const std::string name(&names[at]);
+        const int number = com_port_number(name);
+        if (number > 0)
+            ports.push_back(number);
+        at += name.size() + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return true;
+}
+
+// The end of an error about a wrong port name: the ports there are, marked where a USB
+// adapter's driver records a latency timer. Empty when Windows does not say.
+std::string present_ports_text()
+{
+    std::vector<int> ports;
+    if (!present_com_ports(ports))
+        return std::string();
+    if (ports.empty())
+        return "; this computer has no COM ports";
+    std::string text = "; ports present: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string port = "COM" + std::to_string(ports[i]);
+        text += (i == 0 ? "" : ", ") + port;
+        if (usb_latency_timer(port) >= 0)
+            text += " (USB adapter)";
+    }
+    return text;
 }
 
 class WindowsLine : public Line {
@@ -127,6 +194,7 @@
 
 } // namespace
 
+// A name that leads to no serial port is answered with the names that could be meant.
 Line* open_serial_line(const char* path, std::string& error)
 {
     // \\.\COMn reaches every port, COM10 and above included.
@@ -140,14 +208,14 @@
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
             error = "the line is busy: another program holds it";
         else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            error = "no such port (is the adapter plugged in?)";
+            error = "no such port (is the adapter plugged in?)" + present_ports_text();
         else
             error = last_error_text(code);
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_CHAR) {
         CloseHandle(handle);
-        error = "not a serial port";
+        error = "not a serial port" + present_ports_text();
         return nullptr;
     }
     SetupComm(handle, 4096, 4096);
